The rule that a report's fault address, instruction pointer and first frame are the same address is spelled out separately in the fault-kind test and the raise test. State it in one place, so that both tests keep checking the same thing when the rule changes.

The loop over blocks 0 and 2 in the fault-kind test reads the fault address, then expects InstructionPointerOf and FirstFrameOf to equal it. CrashRaise.IsReportedAtTheCaller repeats those three statements on r.report. They are one rule about a report, written twice with different variables, so someone who extends or corrects one copy can easily miss the other.

I put the rule into a small function, AgreedAddressOf, which makes both comparisons and returns the fault address. Returning it matters because both tests go on using the value: the loop passes it to kind.faultAddressProblem, and the raise test compares it with the start of RaiseHere. A function that only returned true or false would leave each test to read the address again, and would hide which of the two comparisons failed. I keep EXPECT_EQ rather than ASSERT_EQ, since the present checks are not fatal and the later ones should still run. It also has to be EXPECT_EQ because gtest's fatal assertions need a void function.

For example, take a block whose fault address and instruction pointer are 401136 but whose first frame is 401140. Today the first comparison passes and the second fails, and the test goes on with 401136. With the shared function the same comparison fails and the same 401136 comes back. If all three fields were missing, FaultAddressOf, InstructionPointerOf and FirstFrameOf would each give the same all-ones value and the comparisons would pass. That is true today too, and both tests have a further check that catches it: the BlockPattern match in the loop, and the upper bound of function + 64 in the raise test.

One thing changes in failure output. The raise test streams the whole Outcome today, whereas the shared function streams the report text, so these two comparisons no longer print the status and the log. The status is already asserted just before, and the report holds the addresses being compared, so I accept that. Failures also point at a line in the shared function, but gtest still names the test. No new test is needed, because both existing ones exercise the function.

@@ -34,6 +34,15 @@
             start, end == std::string::npos ? std::string::npos : end + sizeof kEnd - 1 - start));
     }
     return blocks;
+}
+
+// The address that a report (or one block of it) is about: the fault address,
+// which the instruction pointer and the first frame are expected to equal.
+std::uintptr_t AgreedAddressOf(const std::string& report) {
+    const std::uintptr_t address = FaultAddressOf(report);
+    EXPECT_EQ(InstructionPointerOf(report), address) << report;
+    EXPECT_EQ(FirstFrameOf(report), address) << report;
+    return address;
 }
 
 enum class Build { kPlain, kFramed };
@@ -82,9 +91,7 @@
     for (int i : {0, 2}) {
         const std::string& block = blocks[i];
         EXPECT_TRUE(std::regex_match(block, std::regex(BlockPattern(kind.code)))) << block;
-        const std::uintptr_t address = FaultAddressOf(block);
-        EXPECT_EQ(InstructionPointerOf(block), address) << block;
-        EXPECT_EQ(FirstFrameOf(block), address) << block;
+        const std::uintptr_t address = AgreedAddressOf(block);
         if (kind.faultAddressProblem) {
             EXPECT_EQ(kind.faultAddressProblem(address), "") << block;
         }
@@ -448,9 +455,7 @@
         return Caught(RaiseHere) ? 0 : 1;
     });
     ASSERT_TRUE(r.Exited()) << r;
-    const std::uintptr_t address = FaultAddressOf(r.report);
-    EXPECT_EQ(InstructionPointerOf(r.report), address) << r;
-    EXPECT_EQ(FirstFrameOf(r.report), address) << r;
+    const std::uintptr_t address = AgreedAddressOf(r.report);
     const std::uintptr_t function = reinterpret_cast<std::uintptr_t>(&RaiseHere);
     EXPECT_GT(address, function) << r;
     EXPECT_LT(address, function + 64) << r;
